When a server name resolves to several addresses and the first one never answers, the command line update waits on that address alone until the connect limit ends the chain, although another address might answer at once. An address that does not answer promptly should not hold up the others: the next one should get its chance while the slow one may still succeed, and whichever connects first should be used. An address whose connect fails immediately must not cause the following address to be skipped, nor a crash when it is the last. The overall connect limit stays as it is.

Today Connection holds a single descriptor, m_fd, and ConnectNext begins by closing it. The addresses are therefore tried strictly one after another, and the next one only gets its turn after the current one has reported an outcome. A refused connect reports quickly, so that case works. A connect whose packets are silently dropped reports nothing for a long time, and during that time nothing moves the cursor.

The loop makes this visible. The wake time comes from machine.NextDeadline() and the evaluation timer, and neither knows that further addresses exist. When poll runs out, the loop calls machine.Tick(now) and goes round again. Tick only checks the time limits, so the first thing that ends a silent connect is the machine's own limit, ConnectMs, which defaults to 30000. By then the whole chain has failed, and the second address has not been touched.

Take a name with two addresses, where the first never answers and the second accepts within 50 ms. Under the present lines the chain waits about 30000 ms and ends as timed out. With a turn of 2000 ms per address, the second connect starts at about 2000 ms and Connected is reported at about 2050 ms.

ConnectNext has a related flaw in its cursor. The body sets m_next to m_next->ai_next before it checks the result, and when connect fails at once the for loop advances m_next a second time. If the first of two addresses fails with ENETUNREACH, the cursor goes from the first to the second and then to null, so the second address is skipped and ConnectNext returns false. If the failing address is the last one, the increment reads ai_next through a null pointer. I have to restructure this loop anyway, and a fallback that skips addresses would be of little use, so I advance the cursor in exactly one place, before anything can fail.

The simplest remedy for the silent address would be to give each address a slice of the connect time and close it when the slice is over. I decide against that because it can break a connection that works today. If a distant server needs several seconds and the remaining address is unreachable, closing the slow attempt would turn a success into a failure. Keeping the slow attempt open and starting the next one beside it costs one more descriptor and takes no chance away from any address.

So Connection keeps a vector of pollfd, m_sockets, in place of m_fd. While connecting, it holds every attempt still under way; once connected, it holds only the winner. I choose pollfd as the element type because the vector can then go straight to poll, and ConnectDone can read from revents which attempts have an outcome. Fd() returns the first element's descriptor, or -1 when the vector is empty, so the later code that sends and receives probably needs no change.

ConnectDone looks only at attempts with non-zero revents. This matters because SO_ERROR is also zero for a connect that is still in progress, so asking a silent attempt would wrongly declare it connected. The first reported attempt with a zero error moves to the front, the others are closed, and m_connecting becomes false. A reported attempt with an error is closed and erased, and the remaining ones stay pending with m_connecting still true.

The return value of ConnectNext has to change its meaning a little. When no address is left but an earlier attempt is still pending, it must return true, because the host has not refused yet. It returns false only when both the address list and m_sockets are exhausted, and only then is Refused the right report. ConnectNext can also no longer call CloseSocket at its start, since that would kill the attempts it is meant to run beside. Open probably clears the previous sockets itself, which is worth checking, because a redirect connects anew with the same object.

For the timing, NextAddressAt gives a time only while a connect is pending and an address is left, and the loop takes the minimum of that and the other deadlines. I set the turn to 2000 ms. That is long enough for an ordinary connect to finish without a second one being started, and short enough that several addresses fit into the default 30000 ms. The start time is read inside ConnectNext, so each new attempt begins a fresh turn, including one that follows a failure.

In the timeout branch, Tick must still run first. If the machine's limit has passed, its actions are in todo, and opening another socket at that moment would be pointless. I therefore start the next address only when todo is empty. With ConnectMs set to 2000 or less, the machine ends the chain before or at the moment the second address would be due, so the configured limit keeps precedence. The return value of ConnectNext can be ignored here, because the silent attempt is still in m_sockets and the result is always true. The check for fd.revents == 0 can go, since a positive result from poll already means that some entry has an event.

A caller sees one difference besides the shorter wait: a host may briefly receive more than one connection, and the losing ones are closed without a request. The command line passes an observer, and that contract is unaffected, because Connect is an action of the machine and not of each address. The machine is not told about individual attempts either, so its connect limit still covers all addresses together.

A test should pin down that a name resolving to two loopback addresses, with a listener on only one of them, still completes, and that a port without a listener still ends in Failed. The silent address is harder to reproduce, because it needs a resolver entry with an unresponsive address first and a working one second. With that setup, the chain should finish shortly after 2000 ms, and with a ConnectMs of 1000 it should end as timed out.

@@ -2,7 +2,8 @@
  * Drives the update state machine over one non-blocking TCP connection on a single thread. Each
  * call into the machine returns actions, which are queued and carried out in order before poll()
  * waits on the socket or until the earliest deadline. Connection owns the resolved addresses and
- * the socket, and it moves on to the next address when a connect fails. Outgoing text collects in
+ * the sockets. It goes on to the next address when a connect fails, or beside a connect that stays
+ * unanswered, and keeps the first one that connects. Outgoing text collects in
  * one buffer that is written whenever the socket is writable. The loop returns only on a Finished
  * or Failed action, or if the machine stops without one.
  */
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gorlin {
 
@@ -53,43 +55,61 @@
         return true;
     }
 
-    /// Starts connecting to the next address; false when none is left.
+    /// Starts connecting to the next address, beside the connects still pending; false when no
+    /// address is left and no connect is pending.
     bool ConnectNext() {
-        CloseSocket();
-        for (; m_next != nullptr; m_next = m_next->ai_next) {
+        while (m_next != nullptr) {
+            // The cursor moves on before anything can fail, so each address gets exactly one turn.
+            const addrinfo* address = m_next;
+            m_next = m_next->ai_next;
             // Non-blocking, so connect returns at once with EINPROGRESS; the outcome is read by
             // ConnectDone once poll reports the socket writable.
-            m_fd = ::socket(m_next->ai_family, m_next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            m_next->ai_protocol);
-            if (m_fd < 0)
+            const int fd = ::socket(address->ai_family,
+                                    address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address->ai_protocol);
+            if (fd < 0)
                 continue;
-            const int rc = ::connect(m_fd, m_next->ai_addr, m_next->ai_addrlen);
-            // The cursor moves on before the result is checked, so the next ConnectNext starts at
-            // the following address whether this one works or not.
-            m_next = m_next->ai_next;
-            if (rc == 0 || errno == EINPROGRESS) {
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                m_sockets.push_back(pollfd{fd, POLLOUT, 0});
                 m_connecting = true;
+                m_nextAt = MonotonicMs() + kNextAddressMs;
                 return true;
             }
-            CloseSocket();
+            ::close(fd);
+        }
+        return !m_sockets.empty();
+    }
+
+    /// Whether one of the connects that poll reported succeeded. The first that did is kept and
+    /// all others are closed; without one, only the failed connects are closed.
+    bool ConnectDone() {
+        for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+            // SO_ERROR is zero for an unfinished connect too, so only reported ones are asked.
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Connected only when both the call and the stored error are zero.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                std::iter_swap(m_sockets.begin(), it);
+                for (it = m_sockets.begin() + 1; it != m_sockets.end(); ++it)
+                    ::close(it->fd);
+                m_sockets.resize(1);
+                m_connecting = false;
+                return true;
+            }
+            ::close(it->fd);
+            it = m_sockets.erase(it);
         }
         return false;
     }
 
-    /// Whether the pending connect succeeded.
-    bool ConnectDone() {
-        int error = 0;
-        socklen_t len = sizeof error;
-        m_connecting = false;
-        // SO_ERROR holds the outcome of the pending connect; connected only when both the call and
-        // the stored error are zero.
-        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-
     void CloseSocket() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        for (const pollfd& s : m_sockets)
+            ::close(s.fd);
+        m_sockets.clear();
         m_connecting = false;
     }
 
@@ -99,7 +119,15 @@
         m_next = nullptr;
     }
 
-    int Fd() const { return m_fd; }
+    /// When the next address is to be tried beside the pending connects; none when there is none.
+    std::optional<std::int64_t> NextAddressAt() const {
+        if (!m_connecting || m_next == nullptr)
+            return std::nullopt;
+        return m_nextAt;
+    }
+
+    std::vector<pollfd>& Sockets() { return m_sockets; }
+    int Fd() const { return m_sockets.empty() ? -1 : m_sockets.front().fd; }
     bool Connecting() const { return m_connecting; }
 
 private:
@@ -109,7 +137,11 @@
     std::unique_ptr<addrinfo, FreeAddresses> m_addresses;
     // Points into m_addresses and is only valid while that list lives.
     addrinfo* m_next = nullptr;
-    int m_fd = -1;
+    // How long the latest connect may stay unanswered before the next address is tried as well.
+    static constexpr std::int64_t kNextAddressMs = 2000;
+    std::int64_t m_nextAt = 0;
+    // Every pending connect while connecting, afterwards only the connection.
+    std::vector<pollfd> m_sockets;
     bool m_connecting = false;
 };
 
@@ -193,14 +225,16 @@
         std::int64_t wake = machine.NextDeadline().value_or(now + 1000);
         if (timerArmed)
             wake = std::min(wake, timerAt);
+        if (const auto nextAddress = socket.NextAddressAt())
+            wake = std::min(wake, *nextAddress);
         // Clamped to 0..60000 ms, so a passed deadline gives a poll that does not block, and the
         // int cast cannot overflow.
         const int timeout = static_cast<int>(std::clamp<std::int64_t>(wake - now, 0, 60000));
-        pollfd fd{socket.Fd(), 0, 0};
-        if (socket.Fd() >= 0)
+        std::vector<pollfd>& fds = socket.Sockets();
+        for (pollfd& fd : fds)
             fd.events = static_cast<short>(socket.Connecting() || !unsent.empty() ? POLLOUT : POLLIN);
         // With no socket the count is 0 and poll only sleeps for the timeout.
-        const int ready = ::poll(&fd, socket.Fd() >= 0 ? 1 : 0, timeout);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         now = MonotonicMs();
         // An interrupted poll falls through and is handled like a timeout.
         if (ready < 0 && errno != EINTR) {
@@ -214,12 +248,18 @@
             queue(machine.TimerFired(now));
             continue;
         }
-        // Timeout, interruption, or a socket that reported no event.
-        if (ready <= 0 || fd.revents == 0) {
+        // Timeout or interruption.
+        if (ready <= 0) {
             queue(machine.Tick(now));
-            continue;
-        }
-        // A failed connect tries the next address; Refused is reported only when none is left.
+            // Tick goes first, so no connect is started once a time limit has ended the chain. The
+            // unanswered connect is still pending, so ConnectNext cannot return false here.
+            const auto nextAddress = socket.NextAddressAt();
+            if (todo.empty() && nextAddress && now >= *nextAddress)
+                socket.ConnectNext();
+            continue;
+        }
+        // A failed connect tries the next address; Refused is reported only when none is left and
+        // no other connect is pending.
         if (socket.Connecting()) {
             if (socket.ConnectDone())
                 queue(machine.Connected(now));
